The scripted screen reader in the screen picker tests answers a desktop pick while the Ctrl+P key press is still being handled. The `ScreenReader` interface says the answer comes later, as the desktop's own picker gives it. The desktop test should have the colour, the cancel and the failure arrive after the key press, and check that the form stays unchanged while the first pick waits.

`ScriptedScreenReader::PickOnDesktop` calls `done(desktopAnswer)` before it returns, so the whole desktop pick finishes inside the key press that `Pick()` sends. The comment on `ScreenReader::PickOnDesktop` promises something else: `done` runs once, later. The test double therefore breaks the contract it stands in for, and `theDesktopsPickerAnswersWithoutOurWindow` covers only an order of events that the interface does not describe. A callback that refers to a local variable of the function that started the pick would still work here, because that function has not returned yet. With a late answer the same reference would dangle.

I make `PickOnDesktop` only store the callback, and the test hands over `desktopAnswer` through `AnswerOnDesktop` when it is ready. A zero-delay timer inside the reader would also give a late answer. However, the test would then have to wait for the event loop, and it would have no definite moment at which the pick is known to be pending. An explicit call gives that moment and keeps the test free of timing.

For the colour case, take the answer `QColor(1, 2, 3)`. Under the present lines the link's texts are already "001", "002", "003" when `Pick()` returns, so the test cannot look at the form before the answer. Under the new lines `Now()` must still equal the state taken before `Pick()`, and the texts become "001", "002", "003" only after `AnswerOnDesktop()`. For the failure case, the present test queues `Answer::Ok` before the key press, because the warning appears during it. The new test first checks that no message has been shown, then queues the answer and lets the desktop fail. A warning that came too early would find no scripted answer, and the strict prompts would fail the test.

`AnswerOnDesktop` clears the stored callback before it calls it, so each pick gets at most one answer, as the interface says. It returns false when no pick is waiting, and the test verifies the result each time. Without that check, a cancel that never reached the reader would pass unnoticed, since a cancel is expected to change nothing anyway. The reader outlives a single test, so `Started` also drops a callback that is still stored. Such a callback can remain when a test stops between the key press and the answer, and it probably refers to a form that no longer exists.

The existing expectations all stay: no picker window of ours, the colour taken, a silent cancel, and one message with the desktop's text on failure. I expect the program to pass as it stands, because its portal reader has to deliver answers late as well. What the test should pin down is that a pending pick changes none of the texts, hints or the link's shown colour, and that each kind of answer still takes effect once the key press is over.

@@ -43,9 +43,20 @@
     ++grabs;
     return pictures;
   }
-  // Calls back before it returns, so the tests can compare the form right after the key press.
+  // The callback of a desktop pick that has no answer yet; empty when none waits.
+  std::function<void(const DesktopPick&)> waiting;
+  // Only keeps the callback: the interface promises the answer for later, so it comes after the
+  // key press has been handled, when the test calls AnswerOnDesktop.
   void PickOnDesktop(QWidget*, std::function<void(const DesktopPick&)> done) override {
+    waiting = done;
+  }
+  // Gives desktopAnswer to the waiting pick, once; false when none waits.
+  bool AnswerOnDesktop() {
+    if (!waiting) return false;
+    const auto done = waiting;
+    waiting = nullptr;
     done(desktopAnswer);
+    return true;
   }
   std::optional<QPoint> PointerInDevicePixels() override { return devicePointer; }
 };
@@ -99,6 +110,7 @@
     f->UseScreenReader(reader);
     reader.way = ScreenReader::Way::Pictures;
     reader.desktopAnswer = {};
+    reader.waiting = nullptr;
     reader.devicePointer.reset();
     reader.grabs = 0;
     reader.pictures = {{Numbered(QSize(300, 200)), QRect(0, 0, 300, 200)}};
@@ -259,8 +271,13 @@
 
   void theDesktopsPickerAnswersWithoutOurWindow() {
     reader.way = ScreenReader::Way::Desktop;
+    const State untouched = Now();
     reader.desktopAnswer = {QColor(1, 2, 3), {}};
     Pick();
+    QVERIFY(!OpenPicker());
+    // The desktop has not answered yet, so no colour is taken.
+    QVERIFY(Now() == untouched);
+    QVERIFY(reader.AnswerOnDesktop());
     QVERIFY(!OpenPicker());
     QCOMPARE(Texts(*f, 1), (QStringList{"001", "002", "003"}));
 
@@ -269,12 +286,16 @@
     const State before = Now();
     reader.desktopAnswer = {};  // cancelled
     Pick();
+    QVERIFY(reader.AnswerOnDesktop());
     QVERIFY(Now() == before);
     QVERIFY(fx->prompts.messages.empty());
 
     reader.desktopAnswer = {std::nullopt, "デスクトップが色を返しませんでした。"};
+    Pick();
+    // Queued only now: the warning belongs to the desktop's answer, not to the key press.
+    QVERIFY(fx->prompts.messages.empty());
     fx->prompts.answers.push_back(Answer::Ok);
-    Pick();
+    QVERIFY(reader.AnswerOnDesktop());
     QCOMPARE(fx->prompts.messages.size(), std::size_t{1});
     QCOMPARE(fx->prompts.messages[0].text, QString("デスクトップが色を返しませんでした。"));
     QVERIFY(Now() == before);
